The compile-time layout checks cover only part of what a client message carries. Swapping the two coordinates of a Point, or the sides of a Rect, still builds, and so does a draw or user payload that grows at its end. Among the MSG_ event codes, only MSG_TALK is compared with its four letters. A plug-in and a host that disagree on any of these would misread messages without an error. The build should stop when a field order, a payload size or a message code departs from the documented wire format. Nothing changes at run time.

The asserts on the message side are uneven. Point and AssetSpec have their sizes pinned at 4 and 8 but none of their field offsets. DrawRecordExt_path has its offsets pinned up to anchorPt at 20, and DrawRecordExt_ellipse only penSize and bounds, and neither has its size pinned. ClientMsg_propMove, ClientMsg_propNew and ClientMsg_userDesc get one offset each. Of the event codes, MSG_TALK alone is compared with HW_EVENT_CODE.

The gap matters because of how these records are used. The protocol header says that the plug-in reads each payload field by copying its bytes, and that offsets count from the first payload byte. A layout that moves therefore causes no crash and no warning: the plug-in simply takes the wrong bytes. A size check cannot notice the most likely slip, which is reordering fields of the same type, since the total stays the same.

Point shows this best. Today v is at 0 and h at 2, and sizeof(Point) is 4. If someone writes h before v, sizeof(Point) is still 4, so the present assert passes and each position arrives with its coordinates exchanged. With an assert on each offset, offsetof(Point, v) becomes 2 where 0 is expected, and the build stops. AssetSpec has the same problem with id and crc, and so do LLRec, DrawRGBColor and Rect, whose members are all 16 bits wide. For those I pin each member's offset.

Sizes matter for a different reason. The header documents that the points of a path follow at 24, and that the props follow at 8 in a 'usrD' payload and at 4 in a 'usrP' payload. Those tails have no member to take an offsetof from, so the size of the fixed part is the only compile-time value that stands for their position. If ClientMsg_userDesc gained an int32_t after nbrProps, the offset of nbrProps would still be 4 and the present check would pass, while the size would go from 8 to 12. Expecting 8 catches that. I also pin the sizes of the payloads without a tail, because an appended field goes unnoticed there in the same way.

The event codes are written in the header as hex numbers with the letters in a comment, and nothing ties the two together except for 'talk'. Take MSG_XTALK, which is 0x78746C6B. With two digits exchanged, as in 0x7874C66B, everything still compiles and 'xtlk' messages are probably just never recognised. Compared with HW_EVENT_CODE('x', 't', 'l', 'k'), the wrong number fails at once. I add the other thirteen codes in the same form, in the order of the enum, so that a missing one is easy to spot.

I considered giving abiLayoutFromC more values to return instead, but its results only mean something once the C++ side asks for them and compares, and that side would have to change too. A static assert needs no caller and names the broken field in the compiler's message. I also considered computing the expected numbers from sizeof on the member types, but then the expectation would move along with the mistake. Literal numbers are what the neighbouring asserts use, and they match the offsets documented in the header.

The new expectations have to hold for the records as they are. In the path record, foreColor at 14 takes three uint16_t, which leads to anchorPt at 20, and its 4 bytes end the record at 24. In the ellipse record, bounds at 20 takes the 8 bytes of Rect and ends at 28. All members there are 16 bits wide, so no tail padding is added. ClientMsg_propNew is an 8-byte AssetSpec plus a 4-byte Point, which gives 12, already a multiple of its 4-byte alignment.

These asserts are themselves the test, so no separate one is needed. Each has its own message text, so that a failure points to one field or one code. No header changes, the existing checks keep their numbers, and no executable code is touched, so anything that links against this file gets the same function as before.

@@ -13,6 +13,12 @@
    C++, compares them with its own, since neither compiler can see the other's layout. */
 _Static_assert(sizeof(Point) == 4, "Point");
 _Static_assert(sizeof(AssetSpec) == 8, "AssetSpec");
+/* The two fields of each record have the same width, so swapping them keeps the size; only the
+   offsets tell the orders apart. */
+_Static_assert(offsetof(Point, v) == 0, "Point v");
+_Static_assert(offsetof(Point, h) == 2, "Point h");
+_Static_assert(offsetof(AssetSpec, id) == 0, "AssetSpec id");
+_Static_assert(offsetof(AssetSpec, crc) == 4, "AssetSpec crc");
 _Static_assert(offsetof(UserRec, userID) == 0, "userID");
 _Static_assert(offsetof(UserRec, roomPos) == 4, "roomPos");
 _Static_assert(offsetof(UserRec, propSpec) == 8, "propSpec");
@@ -31,6 +37,8 @@
 _Static_assert(offsetof(ClientMsg, length) == 4, "length");
 _Static_assert(offsetof(ClientMsg, refNum) == 8, "refNum");
 _Static_assert(sizeof(ClientMsg) == CLIENTMSG_HEADER_SIZE, "ClientMsg");
+_Static_assert(offsetof(LLRec, nextOfst) == 0, "LLRec nextOfst");
+_Static_assert(offsetof(LLRec, reserved) == 2, "LLRec reserved");
 _Static_assert(offsetof(DrawRecord, link) == 0, "link");
 _Static_assert(offsetof(DrawRecord, drawCmd) == 4, "drawCmd");
 _Static_assert(offsetof(DrawRecord, cmdLength) == 6, "cmdLength");
@@ -42,11 +50,35 @@
 _Static_assert(offsetof(DrawRecordExt_path, nbrPts) == 12, "path nbrPts");
 _Static_assert(offsetof(DrawRecordExt_path, foreColor) == 14, "path foreColor");
 _Static_assert(offsetof(DrawRecordExt_path, anchorPt) == 20, "path anchorPt");
+/* The points of a path follow its fixed part, so this size is also their offset. */
+_Static_assert(sizeof(DrawRecordExt_path) == 24, "DrawRecordExt_path");
 _Static_assert(offsetof(DrawRecordExt_ellipse, penSize) == 10, "ellipse penSize");
+_Static_assert(offsetof(DrawRecordExt_ellipse, ptCount) == 12, "ellipse ptCount");
+_Static_assert(offsetof(DrawRecordExt_ellipse, foreColor) == 14, "ellipse foreColor");
 _Static_assert(offsetof(DrawRecordExt_ellipse, bounds) == 20, "ellipse bounds");
+_Static_assert(sizeof(DrawRecordExt_ellipse) == 28, "DrawRecordExt_ellipse");
+_Static_assert(offsetof(DrawRGBColor, red) == 0, "red");
+_Static_assert(offsetof(DrawRGBColor, green) == 2, "green");
+_Static_assert(offsetof(DrawRGBColor, blue) == 4, "blue");
+_Static_assert(offsetof(Rect, top) == 0, "top");
+_Static_assert(offsetof(Rect, left) == 2, "left");
+_Static_assert(offsetof(Rect, bottom) == 4, "bottom");
+_Static_assert(offsetof(Rect, right) == 6, "right");
+_Static_assert(sizeof(ClientMsg_userMove) == 4, "ClientMsg_userMove");
+_Static_assert(sizeof(ClientMsg_userFace) == 2, "ClientMsg_userFace");
+_Static_assert(sizeof(ClientMsg_userColor) == 2, "ClientMsg_userColor");
+_Static_assert(offsetof(ClientMsg_propMove, propNum) == 0, "propMove propNum");
 _Static_assert(offsetof(ClientMsg_propMove, pos) == 4, "propMove pos");
+_Static_assert(sizeof(ClientMsg_propMove) == 8, "ClientMsg_propMove");
+_Static_assert(offsetof(ClientMsg_propNew, propSpec) == 0, "propNew propSpec");
 _Static_assert(offsetof(ClientMsg_propNew, pos) == 8, "propNew pos");
+_Static_assert(sizeof(ClientMsg_propNew) == 12, "ClientMsg_propNew");
+_Static_assert(offsetof(ClientMsg_userDesc, faceNbr) == 0, "userDesc faceNbr");
+_Static_assert(offsetof(ClientMsg_userDesc, colorNbr) == 2, "userDesc colorNbr");
 _Static_assert(offsetof(ClientMsg_userDesc, nbrProps) == 4, "userDesc nbrProps");
+/* The AssetSpecs of 'usrD' and 'usrP' start where these two records end. */
+_Static_assert(sizeof(ClientMsg_userDesc) == 8, "ClientMsg_userDesc");
+_Static_assert(sizeof(ClientMsg_userProp) == 4, "ClientMsg_userProp");
 _Static_assert(offsetof(RegExpDfa, error) == 0, "error");
 /* The error pointer takes 8 bytes, as on a 64-bit target; 8 + 1024 program bytes puts chrtyp at
    1032, and its 16 bytes end the record at 1048. */
@@ -54,7 +86,21 @@
 _Static_assert(offsetof(RegExpDfa, chrtyp) == 1032, "chrtyp");
 _Static_assert(sizeof(RegExpDfa) == 1048, "RegExpDfa");
 _Static_assert(sizeof(RegExpMatches) == 20 * sizeof(const char *), "RegExpMatches");
+/* The header spells the codes as hex numbers, so a mistyped digit shows only against the letters. */
 _Static_assert(MSG_TALK == HW_EVENT_CODE('t', 'a', 'l', 'k'), "talk");
+_Static_assert(MSG_XTALK == HW_EVENT_CODE('x', 't', 'l', 'k'), "xtlk");
+_Static_assert(MSG_WHISPER == HW_EVENT_CODE('w', 'h', 'i', 's'), "whis");
+_Static_assert(MSG_XWHISPER == HW_EVENT_CODE('x', 'w', 'i', 's'), "xwis");
+_Static_assert(MSG_GMSG == HW_EVENT_CODE('g', 'm', 's', 'g'), "gmsg");
+_Static_assert(MSG_RMSG == HW_EVENT_CODE('r', 'm', 's', 'g'), "rmsg");
+_Static_assert(MSG_DRAW == HW_EVENT_CODE('d', 'r', 'a', 'w'), "draw");
+_Static_assert(MSG_USERMOVE == HW_EVENT_CODE('u', 'L', 'o', 'c'), "uLoc");
+_Static_assert(MSG_USERDESC == HW_EVENT_CODE('u', 's', 'r', 'D'), "usrD");
+_Static_assert(MSG_USERFACE == HW_EVENT_CODE('u', 's', 'r', 'F'), "usrF");
+_Static_assert(MSG_USERCOLOR == HW_EVENT_CODE('u', 's', 'r', 'C'), "usrC");
+_Static_assert(MSG_USERPROP == HW_EVENT_CODE('u', 's', 'r', 'P'), "usrP");
+_Static_assert(MSG_PROPMOVE == HW_EVENT_CODE('m', 'P', 'r', 'p'), "mPrp");
+_Static_assert(MSG_PROPNEW == HW_EVENT_CODE('n', 'P', 'r', 'p'), "nPrp");
 
 /* The layouts as a C compiler sees them, for the C++ side to compare. */
 size_t abiLayoutFromC(int which) {
